In the launch comparison of the monkey host test, the session without a banner answer dumps its tree only to standard output, so no file dump is compared there. Have that session check that a tree written to a file shows the same banner position as the printed one.

The session without an answer sends "wait 0.5" and "dump tree -", and its printed tree is compared with the tree from the session that answered 90. `bannerTop` works on a range of output lines, so this comparison says nothing about a dump that goes to a file. If such a dump were cut short or held another tree, these checks would still pass. Someone replaying a random run is probably as likely to open a saved dump as to read the printed one.

I extend this session instead of starting another process, because it already has a printed tree to compare with. Asking for `plain.json` directly after the printed dump leaves no tap or wait between the two, so the backdrop should stand at the same height in both. A small helper, `bannerTopInFile`, reads the file, splits it with `lines` and passes the whole range to `bannerTop`, which avoids a second JSON walk. I compare the top edge and not the raw text, since byte equality would also pin formatting that this test does not care about.

The extra command adds one more "ok" before "end", so the range of the printed dump has to move with it. Suppose the session prints 12 lines today: the dump is the range from 1 to 10, taken from `plainOut.size() - 2`. With the file dump it prints 13 lines, and `plainOut.size() - 3` again gives 10. Keeping the old bound would give 11 and pull the status "ok" into the JSON, which would then fail to parse. The minimum size rises from 4 to 5 for the same reason, and the comment describing the layout has to follow.

A missing backdrop gives -1, so two failures could look equal. The existing comparison guards against that: if `plainTop` were -1, the answered session would need a top of -11 to pass. If the file is empty, parsing fails and `bannerTop` reports it through its own expectation. The comparison with the 90 answer keeps its offset of 10.

@@ -51,6 +51,12 @@
     return -1;
 }
 
+// The same edge in the tree dump that fills the file at `path`.
+float bannerTopInFile(const std::string& path) {
+    const std::vector<std::string> dump = lines(e2e::readFile(path));
+    return bannerTop(dump, 0, dump.size());
+}
+
 TEST(MonkeyHost, EveryLineIsAnsweredAndAFailureDoesNotEndTheGame) {
     ScratchDir dir;
     // Errors name the input line counted from 1, blank lines and notes included, so adding a line
@@ -97,14 +103,18 @@
 
     // The answer given before the first command was there at the launch: the backdrop stands
     // at its height.
-    ProcessResult plain = interactive(dir, "wait 0.5\ndump tree -\n");
+    ProcessResult plain = interactive(dir, "wait 0.5\ndump tree -\ndump tree plain.json\n");
     std::vector<std::string> plainOut = lines(plain.out);
-    // One "ok", the dump, its "ok" and "end": the dump lies between the first line and the last
-    // two.
-    ASSERT_GE(plainOut.size(), 4u);
+    // One "ok", the dump, its "ok", the "ok" of the dump to a file and "end": the printed dump
+    // lies between the first line and the last three.
+    ASSERT_GE(plainOut.size(), 5u);
+    const float plainTop = bannerTop(plainOut, 1, plainOut.size() - 3);
     // With 90 answered the top edge stands 10 lower than without an answer. Two missing backdrops
     // would not pass, as -1 + 10 is not -1.
-    EXPECT_FLOAT_EQ(bannerTop(out, 2, dumpEnd) + 10, bannerTop(plainOut, 1, plainOut.size() - 2));
+    EXPECT_FLOAT_EQ(bannerTop(out, 2, dumpEnd) + 10, plainTop);
+    // The file was written right after the printed dump, so the backdrop stands at the same
+    // height in both.
+    EXPECT_FLOAT_EQ(bannerTopInFile(dir / "plain.json"), plainTop);
 }
 
 TEST(MonkeyHost, EndOfInputEndsTheGameAndScriptIsRefused) {
